The physics sprite tests only describe a sprite that is linked to a Box2D body. Please also cover a sprite that has no body yet and one whose body has been taken away. In both cases it should keep its own position and rotation, and a released body must stay where it was.

The file's opening comment describes the physics sprite purely as a two-way link: positions convert with a PTM ratio of 32, and setters write back to the body. FollowsItsBody starts by building a b2World and a dynamic body, so it is about the linked state. QNPhysicsSprite also promises that without a body its accessors read and write the node's own values, and its body pointer starts out null. Game code probably meets that state whenever a sprite is created before its body or outlives it, so it deserves a check of its own.

I prefer a separate test to more statements inside FollowsItsBody. That test builds up state step by step, and detaching the body halfway through would disturb what follows. Placing the new test before it also keeps the opening comment's remark about the last part true. The comment itself needs one more sentence, because it would otherwise omit the case without a body.

The first half uses a fresh sprite with no body and leaves the PTM ratio at its default of 0. Setting position (10, 20) and rotation 45 must read back as exactly those values; a conversion that ran anyway would divide or multiply by 0 and be caught. The second half attaches a body at (2, 1) with ratio 32, and the position must then read (64, 32). This proves that the link was live before it is removed.

After setB2Body(nullptr), the test writes position (5, 6) and rotation 15 and expects both back. The body must still be at (2, 1) with angle 0, which catches a setter that still reaches the old body. I do not check what the sprite reads between detaching and the next setter call, because setB2Body only stores the pointer, and no comment in the header says whether the node's own values should follow the body's last ones. Pinning that down would turn an implementation detail into a requirement.

@@ -2,8 +2,8 @@
  * Checks QNAtlasNode's tile arithmetic, its colour and opacity handling and the colour uniform its
  * draw sets. Also checks QNPhysicsSprite's two-way link with a Box2D body. Positions convert
  * between metres and points with a PTM ratio of 32, and setters on the sprite write back to the
- * body. The last part puts the physics sprite in a batch node and checks that each visit re-reads
- * the body into the quad.
+ * body. A sprite without a body keeps its own position and rotation. The last part puts the physics
+ * sprite in a batch node and checks that each visit re-reads the body into the quad.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,33 @@
     freeMatrixStacks();
 }
 
+TEST_F(PhysicsSpriteTest, WithoutABodyKeepsItsOwnValues) {
+    // No body and no PTM ratio yet: nothing is converted.
+    QNPhysicsSprite* s = QNPhysicsSprite::spriteWithTexture(texture(4, 4), CGRectMake(0, 0, 4, 4));
+    s->setPosition(CGPointMake(10, 20));
+    s->setRotation(45);
+    EXPECT_EQ(s->position(), CGPointMake(10, 20));
+    EXPECT_EQ(s->rotation(), 45);
+
+    b2World world(b2Vec2(0, 0));
+    b2BodyDef def;
+    def.position.Set(2, 1);
+    b2Body* body = world.CreateBody(&def);
+    s->setPTMRatio(32);
+    s->setB2Body(body);
+    EXPECT_EQ(s->position(), CGPointMake(64, 32));
+
+    // Once detached, the setters reach the sprite alone and the body stays at (2, 1) m.
+    s->setB2Body(nullptr);
+    s->setPosition(CGPointMake(5, 6));
+    s->setRotation(15);
+    EXPECT_EQ(s->position(), CGPointMake(5, 6));
+    EXPECT_EQ(s->rotation(), 15);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 2);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 1);
+    EXPECT_EQ(body->GetAngle(), 0);
+}
+
 TEST_F(PhysicsSpriteTest, FollowsItsBody) {
     b2World world(b2Vec2(0, 0));
     b2BodyDef def;
